The frame reader's tests only ever let `Receive` block on the socket. A client thread with a wait hook reads differently: it passes a `ServerWait`, which calls the hook while the answer is late. A fault there would freeze the user interface or damage a frame, and these tests would not notice. Please cover that way of waiting: split frames and streams that end inside a frame should give the same results with no wait, with a wait that has no hook and with one that serves a hook. Also show that the hook keeps being served until a late frame is complete.

`FrameReader::Receive` takes an optional fourth argument, a `ServerWait*` that defaults to null. The calls in the split-frame test and in the stream-end test pass three arguments, so both run with a null wait and the reader simply blocks. The other mode, in which a read waits through the `ServerWait` because its thread has a hook, is not touched by either test.

That mode matters because of what the hook is for. The window layer's user-interface thread paints and handles animation frames from its hook while a server call is pending. If the reader stopped waiting through the `ServerWait` halfway through a frame, the window would freeze for the rest of the call. If it mishandled the bytes around a wait, the caller would get a damaged answer. Neither fault can show up in a test that only blocks.

The contract gives me three situations to tell apart: no `ServerWait` at all, a `ServerWait` on a thread without a hook, and a `ServerWait` on a thread with one. The second one should still block as before, because `Serving()` is false there. It is the easiest to forget, since it passes a non-null pointer and yet must not change how the reader behaves. I therefore want a small table, `kWaitings`, with one named row for each situation.

A helper, `ReceiveWith`, turns a row into a call. Without a wait it calls `Receive` exactly as the tests do today. Otherwise it installs either an idle hook or null on the calling thread, constructs a `ServerWait` and passes its address. It also checks that `wait.Serving()` agrees with the row. Without that check, a hook that was not picked up would quietly turn the third situation into a copy of the second.

The order of construction in the helper is important. The hook has to be in place before the `ServerWait` is constructed, because the wait most likely picks up its thread's hook at that moment. It should also stay in place until the wait has ended. A scoped object, `ScopedThreadHook`, declared before the wait gives both, because locals are destroyed in reverse order. It puts back the hook that it replaced, so no test leaves a pointer to a dead local behind for the next one.

Hooks belong to a thread, and the split-frame test reads on a second thread while the main one sends. The hook must therefore be installed on the reading thread, not in the body of the test. Because `ReceiveWith` does the installing itself and is called inside the lambda of `reading`, this comes out right without any further care. The sending side and its `WaitUntilTaken` check stay as they are.

For the two existing tests I prefer an outer loop over `kWaitings` to a parameterised gtest fixture. A fixture would need a different suite name and would change the names under which these tests run, which could upset a filter somewhere. The loop keeps the names, and a second `SCOPED_TRACE` with the row's name tells which way of waiting failed. The expectations themselves do not change: `Done` and the same body for split frames, `Closed` for a stream that ends early.

Take the case "larger than the buffer, last byte alone". With `kBuffer` at 4096 the body is 4097 bytes and the frame 4101, so the cut at `kBuffer + 4` gives a piece of 4100 bytes and one of a single byte. At present this runs once with a null wait and expects `Done` with the 4097-byte body. With the loop it runs three times and expects that same result each time. In the third run, the wait for the last byte goes through the `ServerWait`.

The end of the stream is worth repeating because the reader learns of it differently. A blocking read returns when the peer closes, whereas a serving wait has to notice the closed socket first and then leave it to the next read to say so. `ForSocket` promises to return for a closed descriptor as well as for a ready one. The present cases, such as a large frame short of its last byte, therefore have to end in `Closed` under all three ways of waiting.

Those loops use a hook that does nothing, so they show that the result is unaffected, not that the hook is ever called. Counting calls while another thread sleeps before sending would depend on timing, and a slow machine could make it misleading. Instead I let the hook send the missing bytes itself. Then the frame can become complete only if the reader really serves the hook, and no sleep or second thread is needed.

For example, a body of `2 * kBuffer + 9` bytes makes a frame of 8205 bytes, and cuts at 2048 and 8192 give pieces of 2048, 6144 and 13 bytes. The test sends the first piece, and the hook sends one more each time it is served. The expected outcome is `Done`, three pieces sent and a body of 8201 bytes equal to the one that was framed. A reader that served the hook only once would never see the last 13 bytes. The present tests have no case that could reveal this.

The other cases place the gap elsewhere. One starts with an empty first piece, so the whole frame is awaited; one stops after two bytes of the length; and one needs two servings, the first just after the length and the second inside the body. Together they cover waits for the length, for a body that fits the buffer and for one that does not. Sending from the hook is allowed, because `SendAll` without a wait starts no server call inside the current one.

A serving wait has one drawback. `SocketPair` limits a blocking read with `SO_RCVTIMEO`, but that limit does not apply while the reader waits in `ForSocket`, so the comment above the class has to speak of blocking reads. To keep the new test from hanging if the reader loses bytes, its hook closes the writing end once every piece has been sent. The reader then gets `Closed` and the test fails properly. Closing does no harm to a correct reader, because bytes already sent can still be read.

The cost is small. The hook is first served after `kServeAfter`, which is 100 milliseconds, and then every 15 milliseconds, so each of the four new cases should take a little over a tenth of a second. I deliberately do not assert that a prompt answer leaves the hook unserved, since a loaded machine could exceed 100 milliseconds by itself. What is pinned down is the result of the read and the continued serving, and neither depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The client's frame reader against a socket pair: frames however the bytes arrive, and the
-// stream's end and malformed lengths reported as such.
+// stream's end and malformed lengths reported as such; also while the reader serves a wait hook.
 #include "platform/com/frame_reader.h"
+#include "platform/com/server_wait.h"
 #include "platform/com/unix_socket.h"
 #include "platform/com/wire.h"
 #include "platform/tests/support/child_processes.h"
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +47,52 @@
     return joined;
 }
 
-// Both ends of a connected stream; a read that waits beyond the limit fails instead of hanging.
+// A wait hook that does what its test gives it.
+class ActingHook : public ServerWaitHook {
+public:
+    explicit ActingHook(std::function<void()> act) : act_(std::move(act)) {}
+    void Serve() override { act_(); }
+
+private:
+    std::function<void()> act_;
+};
+
+// The calling thread's wait hook for as long as this lives; then the one before it again.
+class ScopedThreadHook {
+public:
+    explicit ScopedThreadHook(ServerWaitHook* hook) : previous_(SetThreadWaitHook(hook)) {}
+    ~ScopedThreadHook() { SetThreadWaitHook(previous_); }
+    ScopedThreadHook(const ScopedThreadHook&) = delete;
+    ScopedThreadHook& operator=(const ScopedThreadHook&) = delete;
+
+private:
+    ServerWaitHook* previous_;
+};
+
+// The ways a read may wait for its bytes: the frames must not depend on them.
+struct Waiting {
+    const char* name;
+    bool wait;  // the reader is given a ServerWait
+    bool hook;  // its thread has a hook to serve
+};
+constexpr Waiting kWaitings[] = {
+    {"no wait given", false, false},
+    {"a wait without a hook", true, false},
+    {"a wait that serves a hook", true, true},
+};
+
+// Receives one frame on the calling thread, waiting as `waiting` says.
+ReadStatus ReceiveWith(const Waiting& waiting, FrameReader& reader, int fd, Bytes& received) {
+    if (!waiting.wait) return reader.Receive(fd, 0, received);
+    ActingHook idle([] {});
+    const ScopedThreadHook installed(waiting.hook ? &idle : nullptr);
+    ServerWait wait;
+    EXPECT_EQ(wait.Serving(), waiting.hook);
+    return reader.Receive(fd, 0, received, &wait);
+}
+
+// Both ends of a connected stream; a blocking read that waits beyond the limit fails instead of
+// hanging (the limit does not reach a read that waits through a serving ServerWait).
 class SocketPair {
 public:
     SocketPair() {
@@ -106,7 +154,8 @@
         {"larger than the buffer, cut inside", 3 * kBuffer + 7, {2, kBuffer / 2, 2 * kBuffer + 1}},
         {"larger than the buffer, last byte alone", kBuffer + 1, {kBuffer + 4}},
     };
-    for (const Case& c : cases) {
+    for (const Waiting& waiting : kWaitings) for (const Case& c : cases) {
+        SCOPED_TRACE(waiting.name);
         SCOPED_TRACE(c.name);
         SocketPair pair;
         const Bytes body = Body(c.body, 7);
@@ -114,7 +163,7 @@
         FrameReader reader;
         Bytes received;
         ReadStatus status = ReadStatus::Failed;
-        std::thread reading([&] { status = reader.Receive(pair.Reading(), 0, received); });
+        std::thread reading([&] { status = ReceiveWith(waiting, reader, pair.Reading(), received); });
         for (const Bytes& piece : pieces) {
             ASSERT_TRUE(pair.Send(piece));
             ASSERT_TRUE(pair.WaitUntilTaken());
@@ -189,14 +238,54 @@
         Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(kBuffer + 10)),
         Bytes(large.begin(), large.end() - 1),
     };
-    for (const Bytes& sent : cases) {
+    for (const Waiting& waiting : kWaitings) for (const Bytes& sent : cases) {
+        SCOPED_TRACE(waiting.name);
         SCOPED_TRACE(sent.size());
         SocketPair pair;
         ASSERT_TRUE(pair.Send(sent));
         pair.CloseWriting();
         FrameReader reader;
         Bytes received;
-        EXPECT_EQ(reader.Receive(pair.Reading(), 0, received), ReadStatus::Closed);
+        EXPECT_EQ(ReceiveWith(waiting, reader, pair.Reading(), received), ReadStatus::Closed);
+    }
+}
+
+// Guards the serving of the thread's hook: only the hook sends the rest of the frame, a piece each
+// time, so the frame becomes whole only when the reader serves it until the last byte is there.
+TEST(ComFrameReader, HookIsServedUntilALateFrameIsComplete) {
+    struct Case {
+        const char* name;
+        std::size_t body;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"nothing has arrived", 12, {0}},
+        {"inside the length", 12, {2}},
+        {"after the length, then inside the body", 12, {4, 9}},
+        {"larger than the buffer", 2 * kBuffer + 9, {kBuffer / 2, 2 * kBuffer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        const Bytes body = Body(c.body, 8);
+        const std::vector<Bytes> pieces = Pieces(Frame(body), c.cuts);
+        ASSERT_TRUE(pair.Send(pieces[0]));
+        std::size_t sent = 1;
+        // With every piece sent it ends the stream: a reader that lost bytes fails, not hangs.
+        ActingHook hook([&] {
+            if (sent < pieces.size()) {
+                EXPECT_TRUE(pair.Send(pieces[sent++]));
+            } else {
+                pair.CloseWriting();
+            }
+        });
+        const ScopedThreadHook installed(&hook);
+        ServerWait wait;
+        FrameReader reader;
+        Bytes received;
+        EXPECT_EQ(reader.Receive(pair.Reading(), 0, received, &wait), ReadStatus::Done);
+        EXPECT_EQ(sent, pieces.size());
+        EXPECT_EQ(received, body);
     }
 }
 
